When create_python_host refuses a directory or a changed process setting, the error text does not say which one is at fault. A later session with a missing save directory is even told that its routing escapes the container, which is untrue. The text should name the offending parameters by struct and field, as many as fit, and give the real reason when a directory cannot be resolved. The session roots' shared topology rule may still be named as one group. Status codes, poisoning and the opening words of these messages should stay as they are, so that hosts can fix a wrong setup quickly.

A create call passes two parameter structs, and thirteen layout directories come out of them. When one of the directories is wrong, the caller gets a status and one line of process error text. That line is the only clue, and in the refusals that concern directories and process settings it leaves out the most useful fact, which is the parameter at fault.

On the first start, resolve_initial_layout keeps going after a directory fails to resolve, but every failure overwrites the same text pointer. The caller therefore sees the reason of the last failing entry, without its name. Suppose save_root and log_root are both missing. The message is "initial session roots are invalid: " followed by the reason for log_root, and nothing shows that it belongs to log_root or that save_root failed as well.

Containment is just as vague. Five conditions are joined with && into the single bool contained, and any of them produces "runtime resource routing escapes its selected container". With the substrate at /a/sub and a stdlib_dir of /a/other, that is the whole explanation. Whoever set up the host has to compare several paths by hand to find the wrong one.

The later-session path is worse, because it can be wrong and not only vague. rebind_session_roots receives a reason from resolve_layout_directory and stores it in a variable called ignored. reuse_interpreter then always reports "session resource routing escapes its selected container". A save directory that simply does not exist is thus described as an escape, which sends the reader looking in the wrong place.

The third case is the check for a changed substrate. substrate_layout_unchanged compares eight things: four paths, the platform tag, the locale, the device idiom and the register_modules pointer. Any difference gives "the next CPython host requested a different substrate layout". A changed locale is not something most people would look for behind the words "substrate layout".

All three cases share one cause, which is that the checks return only a bool and lose the knowledge of which comparison failed. I want one small collector that the checks write into while they still know the entry. I call it RefusalDetails. It holds a count of what was refused and a bounded text, and note_refusal adds one item to it. The callers then only put their existing opening words in front of the collected text.

I could return the index of the first failing entry instead, which would be smaller. However, the first-start loop already visits every entry after a failure, so stopping at one name would waste what it finds, and a host with two missing directories would need two attempts to learn about both. Collecting costs little more and lets the whole setup be corrected at once.

The names come from a table indexed by the layout constants. Each name says which struct the field belongs to, because both structs have a renpy_root and a substrate_root, and a bare field name would be ambiguous for exactly the entries that are easiest to mix up. The table uses designated initializers, as layout_sources does, so a name stays tied to its index. I put only field names into the text and not the paths, which keeps it short.

Success has to depend on the count and never on the text. If it depended on the text being empty, a formatting failure would turn a refusal into an acceptance. note_refusal therefore raises the count first and formats afterwards. python_host_format reports when it had to cut, and in that case I drop the partial item completely, so that the message never ends in half a field name. An item that does not fit is missing from the text but still counts as a refusal.

The collector's buffer is 64 bytes smaller than the process error buffer. The longest opening, "the next CPython host requested a different substrate layout: ", takes 62 characters, so together with a full collector it still fits into the 1024 bytes. Without that margin, python_host_set_error could cut the last name after I had taken care to keep the items whole.

Directories that cannot be resolved still end the check before any containment test, on both paths, because the path rules need canonical entries. A call with one missing root and one escaping root therefore reports the missing one first. The extra search path stays optional: its slot is skipped when no path was given, and it is tested for containment only when it is present. Once all entries are resolved, every containment rule runs, so two escaping host directories are both named. The rule in session_roots_contained takes all the session roots together and answers with one bool, so I name that case "session roots" and do not guess at a single culprit.

The host renpy_root test and the topology rule apply to both paths, so I put them into one helper. It takes the substrate root as an argument, because a rebind leaves that slot of its scratch layout empty and uses the process's root. It also takes the reason, since the first start says "runtime resource routing" and a rebind says "session resource routing". The rebind still touches the process layout only when the collector is empty, so its all-or-nothing behaviour is kept.

With the new lines, the /a/other example gives "initial session roots are invalid: runtime resource routing escapes its selected container (host stdlib_dir)". A later session whose save_root is missing gets "session root rebind failed: ", then the reason that resolve_layout_directory gave, then "(runtime save_root)". A later session that changes both its locale and its device idiom gets the substrate message followed by ": host preferred_locale; host device_idiom". The statuses in these branches stay INVALID, WRONG_STATE and INVALID again for the first start, the changed substrate and the rebind, and none of the three starts to poison the process.

The existing tests of create_python_host compare status codes, and those do not move. Anything that compares a whole message would notice the added names, while a check for the opening words still holds. New tests should cover two missing directories on the first start with both names present, a stdlib_dir outside the substrate, a later session with a missing save_root whose text no longer speaks of an escape, and a later session with two changed settings. It is also worth asserting that a corrected call succeeds after each refusal, since the collector must not carry anything from one call to the next. It lives on the stack of each call, so it starts empty every time.

@@ -5,7 +5,8 @@
  * paths work on the shared PythonHostProcess, whose layout array holds the resolved directories. A
  * session claims the process, so a second create is refused while the claim stands. Failures that
  * may leave the interpreter half changed poison the process, while plain argument or routing
- * errors leave it open to another attempt.
+ * errors leave it open to another attempt. A refused directory or a changed process setting is
+ * named in the error text by its parameter struct and field.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,33 @@
          host->stdlib_dir != NULL && host->renpy_root != NULL && non_empty(host->engine_release) &&
          non_empty(host->abi_tag) && non_empty(host->module_set_id) && host->platform_tag != NULL &&
          host->preferred_locale != NULL && host->register_modules != NULL;
+}
+
+/* Leaves room in the process error for the words in front of the details, the longest of which
+   take 62 characters. */
+#define REFUSAL_DETAILS_CAPACITY (PYTHON_HOST_PROCESS_ERROR_CAPACITY - 64u)
+
+/* What a check refused, collected for one error text. Only count decides whether anything was
+   refused, because an item without room is missing from the text. */
+typedef struct RefusalDetails {
+  size_t count;
+  size_t length;
+  char text[REFUSAL_DETAILS_CAPACITY];
+} RefusalDetails;
+
+/* Adds "reason (name)", or the name alone for a null reason; items are separated by "; ". */
+static void note_refusal(RefusalDetails *refused, const char *reason, const char *name) {
+  char *end = refused->text + refused->length;
+  size_t room = sizeof refused->text - refused->length;
+  const char *separator = refused->length != 0 ? "; " : "";
+  ++refused->count;
+  bool cut = reason != NULL ? python_host_format(end, room, "%s%s (%s)", separator, reason, name)
+                            : python_host_format(end, room, "%s%s", separator, name);
+  /* An item that does not fit is left out whole, so that no text ends inside a name. */
+  if (cut)
+    *end = '\0';
+  else
+    refused->length += strlen(end);
 }
 
 /* The sources of the engine and session entries in layout order, one per resolved entry. */
@@ -71,6 +99,34 @@
   return sources;
 }
 
+/* The entries' names in error texts: "runtime" for the create parameters, "host" for the host
+   parameters, then the field. Both structs have a renpy_root and a substrate_root. */
+static const char *const layout_entry_names[LAYOUT_COUNT] = {
+    [LAYOUT_RENPY_ROOT] = "runtime renpy_root",
+    [LAYOUT_SUBSTRATE_ROOT] = "runtime substrate_root",
+    [LAYOUT_ENGINE_LIBRARY_ROOT] = "runtime engine_library_root",
+    [LAYOUT_HOST_SUBSTRATE_ROOT] = "host substrate_root",
+    [LAYOUT_STDLIB_DIR] = "host stdlib_dir",
+    [LAYOUT_EXTRA_SEARCH_PATH] = "host extra_search_path",
+    [LAYOUT_HOST_RENPY_ROOT] = "host renpy_root",
+    [LAYOUT_GAME_ROOT] = "runtime game_root",
+    [LAYOUT_WRITABLE_CONTAINER_ROOT] = "runtime writable_container_root",
+    [LAYOUT_SAVE_ROOT] = "runtime save_root",
+    [LAYOUT_CACHE_ROOT] = "runtime cache_root",
+    [LAYOUT_LOG_ROOT] = "runtime log_root",
+    [LAYOUT_TEMPORARY_ROOT] = "runtime temporary_root",
+};
+
+/* The entry's canonical directory, owned by the caller, or null with the refusal noted. */
+static char *resolve_entry(const LayoutSources *sources, size_t entry, RefusalDetails *refused) {
+  const char *reason = NULL;
+  char *directory = resolve_layout_directory(sources->path[entry], &reason);
+  if (directory == NULL)
+    note_refusal(refused, reason != NULL ? reason : "the directory could not be resolved",
+                 layout_entry_names[entry]);
+  return directory;
+}
+
 /* The two engine roots are passed apart from the layout because a rebind checks a scratch layout
    whose substrate entry is null and takes that root from the process instead. */
 static bool topology_holds(char *const *layout, const char *renpy_root, const char *substrate_root) {
@@ -79,30 +135,41 @@
                                  layout[LAYOUT_TEMPORARY_ROOT], renpy_root, substrate_root);
 }
 
-/* First start's layout: all thirteen resolved and checked, or false with the last text. */
-static bool resolve_initial_layout(const LayoutSources *sources, char **layout, const char **text) {
-  bool resolved = true;
-  /* The loop goes on after a failure, which is why the text is that of the last failing entry.
+static void check_entry_within(char *const *layout, size_t entry, const char *root, const char *reason,
+                               RefusalDetails *refused) {
+  if (!path_lies_within(layout[entry], root)) note_refusal(refused, reason, layout_entry_names[entry]);
+}
+
+/* The containment rules of every session, first or later. The topology rule answers for all the
+   session roots at once, so they are named as a group. */
+static void check_session_containment(char *const *layout, const char *substrate_root, const char *reason,
+                                      RefusalDetails *refused) {
+  const char *renpy_root = layout[LAYOUT_RENPY_ROOT];
+  check_entry_within(layout, LAYOUT_HOST_RENPY_ROOT, renpy_root, reason, refused);
+  if (!topology_holds(layout, renpy_root, substrate_root)) note_refusal(refused, reason, "session roots");
+}
+
+/* First start's layout: all thirteen resolved and checked, or false with the refusals noted. */
+static bool resolve_initial_layout(const LayoutSources *sources, char **layout, RefusalDetails *refused) {
+  /* The loop goes on after a failure, so that one call reports all unusable directories.
      Entries that did resolve stay in layout, and the caller has to free them even when the result
      is false. */
   for (size_t i = 0; i < LAYOUT_COUNT; ++i) {
     /* The extra search path is the one optional entry; its slot stays null. */
     if (i == LAYOUT_EXTRA_SEARCH_PATH && sources->path[i] == NULL) continue;
-    layout[i] = resolve_layout_directory(sources->path[i], text);
-    resolved = resolved && layout[i] != NULL;
-  }
-  if (!resolved) return false;
+    layout[i] = resolve_entry(sources, i, refused);
+  }
+  if (refused->count != 0) return false;
+  const char *reason = "runtime resource routing escapes its selected container";
   const char *substrate = layout[LAYOUT_SUBSTRATE_ROOT];
   /* The host's directories must lie inside the matching runtime roots. With the substrate at
      /a/sub, a stdlib_dir of /a/sub/lib passes and /a/other does not. */
-  bool contained = path_lies_within(layout[LAYOUT_HOST_SUBSTRATE_ROOT], substrate) &&
-                   path_lies_within(layout[LAYOUT_STDLIB_DIR], substrate) &&
-                   (layout[LAYOUT_EXTRA_SEARCH_PATH] == NULL ||
-                    path_lies_within(layout[LAYOUT_EXTRA_SEARCH_PATH], substrate)) &&
-                   path_lies_within(layout[LAYOUT_HOST_RENPY_ROOT], layout[LAYOUT_RENPY_ROOT]) &&
-                   topology_holds(layout, layout[LAYOUT_RENPY_ROOT], substrate);
-  if (!contained) *text = "runtime resource routing escapes its selected container";
-  return contained;
+  check_entry_within(layout, LAYOUT_HOST_SUBSTRATE_ROOT, substrate, reason, refused);
+  check_entry_within(layout, LAYOUT_STDLIB_DIR, substrate, reason, refused);
+  if (layout[LAYOUT_EXTRA_SEARCH_PATH] != NULL)
+    check_entry_within(layout, LAYOUT_EXTRA_SEARCH_PATH, substrate, reason, refused);
+  check_session_containment(layout, substrate, reason, refused);
+  return refused->count == 0;
 }
 
 /* The entries a later session may move; the rest of the layout is fixed for the process. */
@@ -118,22 +185,19 @@
 
 /* All or nothing: the new directories are resolved and checked in a scratch layout, and the
    process layout is touched only once every check has passed. */
-static bool rebind_session_roots(const LayoutSources *sources) {
+static bool rebind_session_roots(const LayoutSources *sources, RefusalDetails *refused) {
   PythonHostProcess *process = python_host_process();
   /* Zeroed so that free_layout can run over slots that were never filled. */
   char *fresh[LAYOUT_COUNT] = {0};
-  const char *ignored = NULL;
-  bool ok = true;
   for (size_t i = 0; i < REBOUND_COUNT; ++i) {
     size_t entry = rebound_entries[i];
-    fresh[entry] = resolve_layout_directory(sources->path[entry], &ignored);
-    ok = ok && fresh[entry] != NULL;
-  }
-  /* The short-circuit keeps null entries away from the path checks when a directory failed to
-     resolve. */
-  ok = ok && path_lies_within(fresh[LAYOUT_HOST_RENPY_ROOT], fresh[LAYOUT_RENPY_ROOT]) &&
-       topology_holds(fresh, fresh[LAYOUT_RENPY_ROOT], process->layout[LAYOUT_SUBSTRATE_ROOT]);
-  if (ok) {
+    fresh[entry] = resolve_entry(sources, entry, refused);
+  }
+  /* The path checks run only on a complete set, which keeps null entries away from them. */
+  if (refused->count == 0)
+    check_session_containment(fresh, process->layout[LAYOUT_SUBSTRATE_ROOT],
+                              "session resource routing escapes its selected container", refused);
+  if (refused->count == 0) {
     for (size_t i = 0; i < REBOUND_COUNT; ++i) {
       size_t entry = rebound_entries[i];
       free(process->layout[entry]);
@@ -144,23 +208,35 @@
     }
   }
   free_layout(fresh);
-  return ok;
+  return refused->count == 0;
 }
 
 /* Compares what was settled at the first start and is not set again for a later session. The
    register_modules pointer belongs here because it is called once, before CPython is initialized,
    so a different function would have no effect. */
 static bool substrate_layout_unchanged(const OVRenPyRuntimeCreateParamsV1 *params,
-                                       const OVRenPyPythonHostParamsV1 *host) {
+                                       const OVRenPyPythonHostParamsV1 *host, RefusalDetails *changed) {
   PythonHostProcess *process = python_host_process();
   char *const *layout = process->layout;
-  return layout_path_matches(params->substrate_root, layout[LAYOUT_SUBSTRATE_ROOT]) &&
-         layout_path_matches(host->substrate_root, layout[LAYOUT_HOST_SUBSTRATE_ROOT]) &&
-         layout_path_matches(host->stdlib_dir, layout[LAYOUT_STDLIB_DIR]) &&
-         layout_path_matches(optional_path(host->extra_search_path), layout[LAYOUT_EXTRA_SEARCH_PATH]) &&
-         strcmp(host->platform_tag, process->platform_tag) == 0 &&
-         strcmp(host->preferred_locale, process->preferred_locale) == 0 &&
-         host->device_idiom == process->device_idiom && host->register_modules == process->register_modules;
+  const struct {
+    bool same;
+    const char *name;
+  } settings[] = {
+      {layout_path_matches(params->substrate_root, layout[LAYOUT_SUBSTRATE_ROOT]),
+       layout_entry_names[LAYOUT_SUBSTRATE_ROOT]},
+      {layout_path_matches(host->substrate_root, layout[LAYOUT_HOST_SUBSTRATE_ROOT]),
+       layout_entry_names[LAYOUT_HOST_SUBSTRATE_ROOT]},
+      {layout_path_matches(host->stdlib_dir, layout[LAYOUT_STDLIB_DIR]), layout_entry_names[LAYOUT_STDLIB_DIR]},
+      {layout_path_matches(optional_path(host->extra_search_path), layout[LAYOUT_EXTRA_SEARCH_PATH]),
+       layout_entry_names[LAYOUT_EXTRA_SEARCH_PATH]},
+      {strcmp(host->platform_tag, process->platform_tag) == 0, "host platform_tag"},
+      {strcmp(host->preferred_locale, process->preferred_locale) == 0, "host preferred_locale"},
+      {host->device_idiom == process->device_idiom, "host device_idiom"},
+      {host->register_modules == process->register_modules, "host register_modules"},
+  };
+  for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i)
+    if (!settings[i].same) note_refusal(changed, NULL, settings[i].name);
+  return changed->count == 0;
 }
 
 static bool engine_roots_unchanged(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host) {
@@ -190,16 +266,18 @@
       return OV_RENPY_STATUS_FAILURE;
     }
   }
-  if (!substrate_layout_unchanged(params, host)) {
-    python_host_set_error("the next CPython host requested a different substrate layout");
+  /* Shared by both checks below: the second runs only when the first has noted nothing. */
+  RefusalDetails refused = {0};
+  if (!substrate_layout_unchanged(params, host, &refused)) {
+    python_host_set_error("the next CPython host requested a different substrate layout: %s", refused.text);
     return OV_RENPY_STATUS_WRONG_STATE;
   }
   /* Must be read before the rebind, which overwrites the very entries compared here; afterwards a
      moved engine root would look unchanged. */
   bool same_engine_roots = engine_roots_unchanged(params, host);
   LayoutSources sources = layout_sources(params, host);
-  if (!rebind_session_roots(&sources)) {
-    python_host_set_error("session root rebind failed: %s", "session resource routing escapes its selected container");
+  if (!rebind_session_roots(&sources, &refused)) {
+    python_host_set_error("session root rebind failed: %s", refused.text);
     return OV_RENPY_STATUS_INVALID;
   }
   char text[PYTHON_HOST_PROCESS_ERROR_CAPACITY];
@@ -240,11 +318,10 @@
   PythonHostProcess *process = python_host_process();
   free_layout(process->layout);
   LayoutSources sources = layout_sources(params, host);
-  const char *layout_text = NULL;
-  if (!resolve_initial_layout(&sources, process->layout, &layout_text)) {
+  RefusalDetails refused = {0};
+  if (!resolve_initial_layout(&sources, process->layout, &refused)) {
     free_layout(process->layout);
-    python_host_set_error("initial session roots are invalid: %s",
-                          layout_text != NULL ? layout_text : "invalid exact engine or writable topology");
+    python_host_set_error("initial session roots are invalid: %s", refused.text);
     return OV_RENPY_STATUS_INVALID;
   }
   free(process->platform_tag);
